When a ShaderValueControl test fails, the message is often too thin to act on. A count mismatch does not say which values were reported. A colour mismatch names neither the pixel nor the theme. The disabled-control test cannot tell whether the press, the accessible action or the key wrote. In the press and stored-value tables, one wrong edit count also ends the whole test and hides the remaining rows. Please make these failures name the reported values, the place and the step involved, and let those tables run to the end. No existing check may get weaker.

The control is tested mostly through its valueEdited signal, which a QSignalSpy collects. Several checks look only at the spy's size or at isEmpty(). When such a check fails, the message gives a number or a bare false, although the spy still holds the floats that would explain the failure. The checks are sound, but their failures discard the evidence.

The press table shows this best. Each row clicks, runs ASSERT_EQ(edited.size(), 1), and then takes the single edit and compares it. Suppose the press at x 106 emits 0.5 twice. The present lines report that the size is 2 instead of 1, and the ASSERT then returns from the test body. The rows for 206 and 211 never run, and neither does the drag that follows. The reader learns that there is one edit too many, but not its value or whether the other positions work.

The table of stored non-finite values has the same pair of lines. If "NaN up" emits nothing, the test ends there, and nobody learns how the infinity rows behave. Since the rows are independent and each one builds its own control, stopping gains nothing.

I want a check that compares the whole sequence of edits and prints both sequences. The support header already has sameColour, which returns an AssertionResult and is used inside EXPECT_TRUE, so I follow that shape with a function called reported. The alternative is a void helper with expectations inside, like expectHalfway. With that form the failure line points into the helper, and the caller cannot stream its own explanation. An AssertionResult keeps the line in the test and keeps trailing notes such as "setValue does not report".

The float comparison must not become looser or stricter than it is now. The rows use EXPECT_FLOAT_EQ, which allows four units in the last place. GoogleTest has a public predicate, FloatLE, with the same tolerance, so asking it in both directions gives the same verdict as EXPECT_FLOAT_EQ. NaN fails in both directions, so a reported NaN still counts as wrong, which matters for the stored-value table. The drag that starts on the track compares its four values exactly today, so that check stays an exact vector comparison and only takes its values from the shared collector.

With the double emission at 106, the new message says that valueEdited reported { 0.5, 0.5 }, expected { 0.5 }, and that the two first differ at edit 2. The spy is then cleared, so the next row starts from an empty one. If the control emits nothing, the reported list is empty and the difference is at edit 1. No element is read from an empty spy, so the ASSERT is no longer needed as a guard.

The long drag in the press test checks 21 edits and the final value 194 / 200. If one move is lost, the count says 20 and leaves open which one. The comment above it already fixes the arithmetic: the press at 6 gives 0, and a move to x gives (x - 6) / 200. I can therefore build the expected list, which runs 0, 0.02, 0.07 and so on to 0.97, and compare it in full. That list has 21 entries, so the count stays pinned, and the intermediate values are now pinned too. If the move to 10 were lost, the message would place the first difference at edit 2.

The caption checks need a little isolation as well. A stray edit from a click on the label stays in the spy, so the next two rows also fail for a fault that is not theirs. Clearing the spy and setting the value back to 1 after each row keeps a failure with the row that caused it. setValue is silent by contract, and the first table checks exactly that, so the reset adds no edits. The spy is also cleared after the drag that begins on the caption, so that a leak there cannot corrupt the sequence expected from the next drag.

For the accessible steps, the present total of 50 mixes two directions. A missing increment and a missing decrement look the same, and the EXPECT_LE inside the loop does not say which step passed 3. I count 25 edits each way instead, which together imply the old 50, and print the values of the direction that is wrong. GoogleTest shortens long containers after 32 elements, so 25 values print in full where 50 would not. The upward bound check names its step. The downward loop gains the matching check that no decrement falls below 0, which agrees with the exact 0 it must reach.

In the drawing test, sameColour reports the colour it got and the one it expected, but nothing says which of the two appearances was on stage. The fill and empty-track checks also leave the reader to find the coordinates in the source. The support header has bothThemes, whose rows carry names meant for traces, with vemi first and noite second, which is the order the loop uses now. Iterating over it and adding a SCOPED_TRACE settles the appearance. A small pixel check puts the coordinates in front of the message from sameColour, and the streamed note says whether the value was 0.5 or 7.

That pixel check also handles a position outside the image. QImage gives an invalid colour there, and its rgb() is opaque black, so a black theme colour would match it by accident. Reporting the position and the image size is clearer than a puzzling black. The positions in use, up to x 200 on a 212-pixel control, should all lie inside, so this does not affect a passing run.

The disabled test performs a press, an accessible increase and a Right key, and only then checks that nothing was written. I check after each of the three and name the attempt. The value is compared with -2 each time. If the press does move it, the later value checks fail too, but the first failure names the press, and the spy is cleared in between, so the edit lists stay separate. I do not reset the value there, because whether setValue works on a disabled control is a separate question that this test should not depend on.

The table of printed texts compares a QString with a C string. GoogleTest probably prints a QString as a container of QChar, which comes out as raw bytes rather than text. Comparing formatted().toStdString() and the accessible value in the same way tests the same characters, since all the expected texts are ASCII, and a failure then shows something like "0.5" against "0.50".

Nothing here calls for another header. std::vector already reaches the file through the support header, which includes the algorithm header too. The control itself is untouched, and every stricter expectation follows from the stated arithmetic and from the rule that each action emits once. What remains is to run the whole suite, and to break one expected value in each table by hand to read the messages, because a passing run does not exercise them.

@@ -20,6 +20,44 @@
 
 using namespace panels;
 using Range = ShaderValueControl::Range;
+
+// The values valueEdited reported, oldest first.
+std::vector<float> editedValues(const QSignalSpy& edited)
+{
+    std::vector<float> values;
+    for (const auto& arguments : edited) values.push_back(arguments.at(0).toFloat());
+    return values;
+}
+
+// Whether valueEdited reported exactly `expected`, in this order, with floats compared as
+// EXPECT_FLOAT_EQ compares them. A failure gives both sequences and the first edit, counted from 1,
+// at which they differ.
+::testing::AssertionResult reported(const QSignalSpy& edited, const std::vector<float>& expected)
+{
+    const std::vector<float> written = editedValues(edited);
+    const auto same = [](float left, float right) {
+        return ::testing::FloatLE("", "", left, right) && ::testing::FloatLE("", "", right, left);
+    };
+    const auto [wrote, wanted] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end(), same);
+    if (wrote == written.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "valueEdited reported " << ::testing::PrintToString(written)
+                                         << ", expected " << ::testing::PrintToString(expected)
+                                         << "; they first differ at edit " << (wrote - written.begin()) + 1;
+}
+
+// sameColour for one pixel of `image`, with the pixel's place in the failure. A place outside the
+// image fails as such, since reading it would give black.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, const QColor& expected)
+{
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    }
+    const ::testing::AssertionResult same = sameColour(image.pixelColor(at), expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << "): " << same.message();
+}
 
 TEST(ShaderValueControlTest, PrintsTheValueWithDecimalsChosenByTheSpan)
 {
@@ -46,9 +84,10 @@
         ShaderValueControl control(QStringLiteral("Brilho"), row.range);
         QSignalSpy edited(&control, &ShaderValueControl::valueEdited);
         control.setValue(row.value);
-        EXPECT_TRUE(edited.isEmpty()) << "setValue does not report";
-        EXPECT_EQ(control.formatted(), row.text);
-        EXPECT_EQ(accessible(control).text(QAccessible::Value), row.text);
+        EXPECT_TRUE(reported(edited, {})) << "setValue does not report";
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(control.formatted().toStdString(), row.text);
+        EXPECT_EQ(accessible(control).text(QAccessible::Value).toStdString(), row.text);
     }
 }
 
@@ -73,11 +112,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         clickAt(*control, {row.x, y});
-        ASSERT_EQ(edited.size(), 1);
-        EXPECT_FLOAT_EQ(edited.takeFirst().at(0).toFloat(), row.expected);
+        EXPECT_TRUE(reported(edited, {row.expected})) << "a press at x " << row.x;
+        edited.clear();
     }
     // A press at 6 and twenty moves from 10 to 200 emit 21 edits, one per event; the release adds
     // none, and the last move leaves (200 - 6) / 200.
+    std::vector<float> followed{0.0f};
+    for (int x = 10; x <= 200; x += 10) followed.push_back((x - 6) / 200.0f);
     QTest::mousePress(control, Qt::LeftButton, {}, {6, y});
     for (int x = 10; x <= 200; x += 10) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), control->mapToGlobal(QPointF(x, y)), Qt::NoButton,
@@ -85,7 +126,7 @@
         QCoreApplication::sendEvent(control, &move);
     }
     QTest::mouseRelease(control, Qt::LeftButton, {}, {200, y});
-    EXPECT_EQ(edited.size(), 21);
+    EXPECT_TRUE(reported(edited, followed)) << "edit 1 is the press at 6, edit n + 1 the move to 10 * n";
     EXPECT_FLOAT_EQ(control->value(), 194.0f / 200);
 }
 
@@ -110,8 +151,11 @@
     for (const auto& row : caption) {
         SCOPED_TRACE(row.name);
         clickAt(*control, row.at);
-        EXPECT_TRUE(edited.isEmpty());
+        EXPECT_TRUE(reported(edited, {}));
         EXPECT_EQ(control->value(), 1.0f);
+        // A row that fails leaves nothing behind for the next one.
+        edited.clear();
+        control->setValue(1);
     }
 
     const auto drag = [control](QPoint to) {
@@ -124,7 +168,8 @@
     QTest::mousePress(control, Qt::LeftButton, {}, {20, captionY});
     drag({106, area.center().y()});
     QTest::mouseRelease(control, Qt::LeftButton, {}, {106, area.center().y()});
-    EXPECT_TRUE(edited.isEmpty()) << "a drag that starts on the caption line moves nothing";
+    EXPECT_TRUE(reported(edited, {})) << "a drag that starts on the caption line moves nothing";
+    edited.clear();
 
     // Started on the track, the drag keeps writing: 106 gives 0.5 and 56 gives 0.25, while -40 and
     // 400 clamp to 0 and 1, even below the control.
@@ -133,9 +178,8 @@
     drag({-40, captionY});
     drag({400, area.bottom() + 30});
     QTest::mouseRelease(control, Qt::LeftButton, {}, {400, area.bottom() + 30});
-    std::vector<float> written;
-    for (const auto& arguments : edited) written.push_back(arguments.at(0).toFloat());
-    EXPECT_EQ(written, (std::vector<float>{0.5f, 0.25f, 0, 1})) << "a drag from the track keeps following, clamped";
+    EXPECT_EQ(editedValues(edited), (std::vector<float>{0.5f, 0.25f, 0, 1}))
+        << "a drag from the track keeps following, clamped";
 }
 
 TEST(ShaderValueControlTest, PointerArithmeticCountsANaNPositionAsZero)
@@ -154,17 +198,25 @@
 TEST(ShaderValueControlTest, TwentyIncrementsReachTheTopAndNeverPassIt)
 {
     // Each step is a twentieth of the span, 3 / 20 = 0.15, and every action emits valueEdited even
-    // at an end, hence 50 signals.
+    // at an end, hence 25 signals each way.
     ShaderValueControl control(QStringLiteral("Curvatura"), {0, 3});
     QSignalSpy edited(&control, &ShaderValueControl::valueEdited);
-    for (int step = 0; step < 25; ++step) {
+    for (int step = 1; step <= 25; ++step) {
         accessibleAction(control, QAccessibleActionInterface::increaseAction());
-        EXPECT_LE(control.value(), 3.0f);
+        EXPECT_LE(control.value(), 3.0f) << "after increment " << step;
     }
     EXPECT_NEAR(control.value(), 3.0f, 1e-5);
-    for (int step = 0; step < 25; ++step) accessibleAction(control, QAccessibleActionInterface::decreaseAction());
+    const std::vector<float> raised = editedValues(edited);
+    EXPECT_EQ(raised.size(), 25u) << "the increments reported " << ::testing::PrintToString(raised);
+
+    edited.clear();
+    for (int step = 1; step <= 25; ++step) {
+        accessibleAction(control, QAccessibleActionInterface::decreaseAction());
+        EXPECT_GE(control.value(), 0.0f) << "after decrement " << step;
+    }
     EXPECT_EQ(control.value(), 0.0f);
-    EXPECT_EQ(edited.size(), 50);
+    const std::vector<float> lowered = editedValues(edited);
+    EXPECT_EQ(lowered.size(), 25u) << "the decrements reported " << ::testing::PrintToString(lowered);
 
     control.setValue(1.75f);  // above the range, set from elsewhere
     // From 1.75 a decrement writes 1.60, exactly one step lower.
@@ -174,27 +226,28 @@
 
 TEST(ShaderValueControlTest, DrawsThumbAndFillFromTheValueAndKeepsAnOutOfRangeThumbAtTheEnd)
 {
-    for (const auto appearance : {VTAppearance::vemi, VTAppearance::noite}) {
+    for (const ThemeRow& row : bothThemes) {
+        SCOPED_TRACE(row.name);
         auto* control = new ShaderValueControl(QStringLiteral("Intensidade"), {0, 1});
         control->setValue(0.5f);
-        Stage stage(control, appearance, 212);
+        Stage stage(control, row.appearance, 212);
         const VTTheme& theme = stage.theme();
         const QRect area = control->trackArea();
         // At 0.5 the thumb's left edge is 6 + 0.5 * 200 - 6 = 100; the fill in btnBg lies left of
         // it and the empty track in bgWindow lies to its right.
         QImage image = snapshot(*control);
         // Thumb 100…111, fill up to 106.
-        EXPECT_TRUE(sameColour(image.pixelColor(50, area.center().y()), theme.btnBg));
-        EXPECT_TRUE(sameColour(image.pixelColor(100, area.top()), theme.border)) << "thumb outline";
-        EXPECT_TRUE(sameColour(image.pixelColor(105, area.top() + 2), theme.bgWindow)) << "thumb body";
-        EXPECT_TRUE(sameColour(image.pixelColor(150, area.center().y()), theme.bgWindow)) << "empty track";
+        EXPECT_TRUE(pixelIs(image, {50, area.center().y()}, theme.btnBg)) << "fill, value 0.5";
+        EXPECT_TRUE(pixelIs(image, {100, area.top()}, theme.border)) << "thumb outline, value 0.5";
+        EXPECT_TRUE(pixelIs(image, {105, area.top() + 2}, theme.bgWindow)) << "thumb body, value 0.5";
+        EXPECT_TRUE(pixelIs(image, {150, area.center().y()}, theme.bgWindow)) << "empty track, value 0.5";
 
         // 7 lies far above the range, so the thumb is drawn pinned at the right end, 200 to 211,
         // with the fill behind it.
         control->setValue(7);
         image = snapshot(*control);
-        EXPECT_TRUE(sameColour(image.pixelColor(200, area.top()), theme.border)) << "thumb at the right end";
-        EXPECT_TRUE(sameColour(image.pixelColor(190, area.center().y()), theme.btnBg));
+        EXPECT_TRUE(pixelIs(image, {200, area.top()}, theme.border)) << "thumb at the right end, value 7";
+        EXPECT_TRUE(pixelIs(image, {190, area.center().y()}, theme.btnBg)) << "fill before the thumb, value 7";
     }
 }
 
@@ -208,12 +261,19 @@
     control->setEnabled(false);
     QSignalSpy edited(control, &ShaderValueControl::valueEdited);
     const int y = control->trackArea().center().y();
+    // Checked after each attempt, so that a failure names the one that wrote.
+    const auto expectIgnored = [&](const char* attempt) {
+        EXPECT_TRUE(reported(edited, {})) << "after " << attempt;
+        EXPECT_EQ(control->value(), -2.0f) << "after " << attempt;
+        edited.clear();
+    };
     clickAt(*control, {150, y});
+    expectIgnored("a press on the track");
     accessibleAction(*control, QAccessibleActionInterface::increaseAction());
+    expectIgnored("an accessible increase");
     control->setFocus();
     QTest::keyClick(control, Qt::Key_Right);
-    EXPECT_EQ(edited.size(), 0);
-    EXPECT_EQ(control->value(), -2.0f);
+    expectIgnored("a Right key");
     // Dimmed means a pixel lies halfway between its enabled colour and the window colour behind
     // it.
     expectHalfway(pixel(*control, {5, y}), enabled.pixelColor(5, y), stage.root->palette().color(QPalette::Window));
@@ -245,8 +305,7 @@
         QSignalSpy edited(&control, &ShaderValueControl::valueEdited);
         accessibleAction(control, row.increment ? QAccessibleActionInterface::increaseAction()
                                                 : QAccessibleActionInterface::decreaseAction());
-        ASSERT_EQ(edited.size(), 1);
-        EXPECT_FLOAT_EQ(edited.front().at(0).toFloat(), row.written);
+        EXPECT_TRUE(reported(edited, {row.written})) << "stored value " << row.stored;
     }
 }
 
